The treatment dialog takes an amount, a pay kind and, for a service visit, a point deduction, but it never says what the visit will do to the customer's points. Staff who are asked at the counter must work it out from the level's rates or store the visit first. While the dialog is open, it should show the change in points that the current entries would make, and keep it current as they change. For a visit paid from a package, count the part the package does not cover. Show a dash while the entries give no result. What OK stores must stay the same.

The dialog already holds everything that decides a visit's points: the amount, the pay kind, the deduction, the setup row and the customer's level. Today these values meet in btnOkClick, where the controls are copied into a VisitEntry shortly before the visit is stored. Until then the form has an input for the deduction but no output for points, so a person at the counter has to calculate the result by hand.

There are two ways to get the number. VisitRecording::ComputeVisitPoint takes a pay kind, an amount and a deduction and returns points, and it looks like the shortest route. However, it knows nothing about the visit kind, and for "무료" it returns the deduction itself, so the dialog would have to decide on its own whether the points are gained or used. That would be a second copy of a rule that belongs to the recording class.

The better route is the one OK takes. VisitRecording::completeVisit turns a VisitEntry into a finished row or a refusal, and VisitRecording::customerDelta says what such a row adds to its customer, points included. Both are static and return plain values, so calling them while somebody types should store nothing. The sign then comes from the same code that describes the effect on the customer, and a used deduction should appear as a negative number.

For that, the preview needs the same VisitEntry that OK builds. I don't want two lists of field assignments that can drift apart, so the gathering moves into a helper named entryOf, which reads the controls through the dialog's public accessors. btnOkClick calls it as its first step, so the recording time is still taken when OK is pressed. The eleven fields keep their sources, and the package handling that follows in btnOkClick works on the entry as before.

A package needs its own step. The package's part of a visit earns no points, and only the rest is paid with the kind chosen for it. The preview therefore asks PackageSpending::cover what the chosen package pays, replaces the amount with the rest and the pay kind with restKind, and then continues as for any other visit. When nothing is left to pay, it answers 0 directly, because completeVisit may have its own opinion about an amount of zero. I expect spend to book the rest by the same rule, but that still has to be checked in its code.

The rest is handed over as text, since VisitEntry carries the amount as typed text. I use CounterWidgets::moneyText for it, which writes thousands separators and no decimals, and EntryNumber ignores such separators. A fraction of a won in the rest would be rounded here, which is acceptable for a label that itself shows whole points and has no influence on what is stored.

Some entries have no answer, and the label then shows "-". This covers an entry that completeVisit refuses, such as an amount that is not a number, and, for a package, a missing package, an unreadable amount, an incomplete date or a package that refuses the visit. I prefer the dash to 0, because 0 is a genuine result and would look like a promise. No message box appears for these cases, since the person may simply be halfway through typing. The explanation still comes when OK is pressed.

One numeric detail deserves care. If a service visit has a deduction of "0", which is the field's starting text, negating it may give negative zero, and formatting that could print "-0". The preview therefore replaces any value equal to zero with a plain 0 before it is formatted.

Take a customer whose cash rate is 5 percent and a treatment of "30,000" paid with "현금". At present the form shows the amount and no points, whereas the new row shows "1,500", which is 30,000 times 5 divided by 100. Now take 50,000 paid from a package of money with a balance of 20,000, with "현금" for the rest. The cover leaves 30,000, so the row again shows "1,500" and not the 2,500 that the whole amount would suggest. If the amount is changed to "30,00x", the row shows "-".

The label has to follow every control that can alter the result. Those are the visit kind, the pay kind and the rest's pay kind, the chosen package, and the text of the date, treatment name, amount and deduction. The date and the name matter because cover can refuse an expired package or one meant for another treatment. For the package list I listen to the index and not the text, since two packages of one customer can read alike. One direct call after the connections gives the first value, and any later change to the starting values reaches the label through the same signals.

The class declaration can stay as it is. The label is a local of buildControls, owned by the dialog and captured by the lambda that refreshes it, and the two helpers live in the unnamed namespace beside the service constant. The label gets the object name "lblPointChange" so that a test can find it. A QLabel takes no focus by default, so the order in which Enter walks the fields should not change. The new row sits directly under the deduction and stays visible for both visit kinds.

A test should open the dialog with known rates and compare the label with the expected points after changing the amount and then the pay kind. It should also cover a service visit with a deduction, a package that covers part of the amount, one that covers all of it, and an amount that is not a number. The most useful check compares the label with the customer's point balance before and after OK, because that ties the preview to what is really booked. Storing should also be tested once for each path, since OK now obtains its entry from the shared helper.

@@ -2,7 +2,8 @@
  * Builds the treatment dialog for a prepared visit and records it. The constructor reads the
  * customer and the store setup, builds the controls, then fillLists sets the starting values; the
  * change handlers connected in between keep the pay kind, the point row and the package rows in
- * step. OK gathers the controls into a VisitEntry, lets VisitRecording::completeVisit check and
+ * step, and a label shows what the visit as entered does to the customer's points.
+ * OK gathers the controls into a VisitEntry, lets VisitRecording::completeVisit check and
  * finish the row, then stores it either through recordVisit or, when paid from a package, through
  * PackageSpending::spend. Success sets the counter's posted flag and accepts; cancel clears it. A
  * colour formula can be attached for colour categories and is stored with the visit.
@@ -42,6 +43,54 @@
 
 // The visit kind that switches the pay kind to free and shows the point deduction row.
 const QString service = QStringLiteral("서비스");
+
+// What the controls of `dialog` hold now; the time is that of the call.
+VisitEntry entryOf(const TFrmSisul& dialog)
+{
+    VisitEntry entry;
+    entry.date = dialog.dateEdit()->date();
+    entry.time = Clock::now().time();
+    entry.name = dialog.visitorList()->currentText();
+    entry.style = dialog.styleEdit()->text();
+    entry.kind = dialog.kindList()->currentText();
+    entry.amountText = dialog.amountEdit()->text();
+    entry.payKind = dialog.payKindList()->currentText();
+    entry.deductionText = dialog.deductionEdit()->text();
+    entry.cardSa = dialog.cardList()->currentText();
+    entry.damdang = dialog.designerList()->currentText();
+    entry.bigo = dialog.memoEdit()->text();
+    return entry;
+}
+
+// What the visit as entered adds to the customer's points (negative when it uses them); "-" while
+// the entries give no result.
+QString pointChangeText(const TFrmSisul& dialog, const PreparedVisit& visit, const SetupRow& setup,
+                        const QString& gLevel)
+{
+    const QString noResult = QStringLiteral("-");
+    VisitEntry entry = entryOf(dialog);
+    if (entry.payKind == PayKinds::package) {
+        // The package's part earns no points; only the rest counts, paid its own way.
+        const PackagePayment* payment = dialog.packagePayment();
+        const Result<double> amount = EntryNumber::parse(entry.amountText, QStringLiteral("입금금액"));
+        if (!payment->package() || !amount || !entry.date.isValid())
+            return noResult;
+        const Result<PackageCover> cover = PackageSpending::cover(*payment->package(), *amount, entry.date,
+                                                                  visit.category, entry.style);
+        if (!cover)
+            return noResult;
+        if (cover->rest <= 0)
+            return CounterWidgets::moneyText(0);
+        entry.payKind = payment->restKind();
+        entry.amountText = CounterWidgets::moneyText(cover->rest);
+    }
+    const CompletedRow done = VisitRecording::completeVisit(visit, entry, setup, gLevel);
+    if (!done.ok())
+        return noResult;
+    const double points = VisitRecording::customerDelta(done.row, visit.category).points;
+    // A negative zero would show its sign.
+    return CounterWidgets::moneyText(points == 0 ? 0 : points);
+}
 
 } // namespace
 
@@ -96,6 +145,8 @@
     m_edtPoint->setObjectName(QStringLiteral("edtPoint"));
     m_edtPoint->setAlignment(Qt::AlignRight);
     m_edtPoint->installEventFilter(this);
+    auto* pointChange = new QLabel(this);
+    pointChange->setObjectName(QStringLiteral("lblPointChange"));
     m_DBComboBox4 = newList(QStringLiteral("DBComboBox4"), VisitRecording::cardCompanies());
     // No card company is selected at first.
     m_DBComboBox4->setCurrentIndex(-1);
@@ -122,6 +173,7 @@
     // The package rows sit between the pay kind and the point deduction row.
     m_packagePay->addRows(form);
     form->addRow(m_lblPoint, m_edtPoint);
+    form->addRow(QStringLiteral("적립금변동"), pointChange);
     form->addRow(QStringLiteral("카 드 사"), m_DBComboBox4);
     form->addRow(QStringLiteral("디자이너"), m_DBComboBox5);
     form->addRow(QStringLiteral("비     고"), m_DBEdit4);
@@ -142,6 +194,21 @@
     connect(m_DBEdit2, &QLineEdit::textChanged, this, &TFrmSisul::showPackageCover);
     connect(m_btnOk, &QPushButton::clicked, this, &TFrmSisul::btnOkClick);
     connect(m_btnCancel, &QPushButton::clicked, this, &TFrmSisul::btnCancelClick);
+
+    // The point change follows every control that can alter it.
+    const auto showPointChange = [this, pointChange] {
+        pointChange->setText(pointChangeText(*this, m_visit, m_setup,
+                                             m_customer.value(QStringLiteral("gLevel")).toString()));
+    };
+    QComboBox* const pointLists[]{m_DBComboBox2, m_DBComboBox3, m_packagePay->restKindList()};
+    for (QComboBox* list : pointLists)
+        connect(list, &QComboBox::currentTextChanged, this, showPointChange);
+    // Two packages can read alike, so their list is followed by index.
+    connect(m_packagePay->packageList(), &QComboBox::currentIndexChanged, this, showPointChange);
+    QLineEdit* const pointEdits[]{m_edtGdate, m_DBEdit1, m_DBEdit2, m_edtPoint};
+    for (QLineEdit* edit : pointEdits)
+        connect(edit, &QLineEdit::textChanged, this, showPointChange);
+    showPointChange();
 }
 
 void TFrmSisul::fillLists()
@@ -210,19 +277,8 @@
 
 void TFrmSisul::btnOkClick()
 {
-    VisitEntry entry;
-    entry.date = m_edtGdate->date();
-    // The time is taken when OK is pressed, not when the dialog opened.
-    entry.time = Clock::now().time();
-    entry.name = m_DBComboBox1->currentText();
-    entry.style = m_DBEdit1->text();
-    entry.kind = m_DBComboBox2->currentText();
-    entry.amountText = m_DBEdit2->text();
-    entry.payKind = m_DBComboBox3->currentText();
-    entry.deductionText = m_edtPoint->text();
-    entry.cardSa = m_DBComboBox4->currentText();
-    entry.damdang = m_DBComboBox5->currentText();
-    entry.bigo = m_DBEdit4->text();
+    // Gathered here, so the time is taken when OK is pressed, not when the dialog opened.
+    VisitEntry entry = entryOf(*this);
     // A visit paid from a package is completed as if paid the way the rest
     // is; the package's part is taken from it when it is stored.
     const bool fromPackage = entry.payKind == PayKinds::package;
